Image2PNG and PNG2Image each build a table with one pointer per row before any pixel moves. A picture can therefore fail because memory runs out for a table that the conversion does not need. The cleanup is also fragile: Image2PNG spells it out three times, and PNG2Image relies on a volatile pointer to free the table after a libpng error.

Convert pictures without any extra memory that grows with their height, and release the libpng structures in one place per direction. The written PNG data, the decoded pictures and the other result codes must stay as they are.

Both directions work the same way today. They create the libpng structures, allocate an array of row pointers with TQNewPtr, fill it from GetRowPtr, and pass it to png_write_image or png_read_image. The array holds nothing new, because the bitmap can give the address of any row on request. It exists only because these two libpng calls take the whole picture at once.

The array costs memory and adds a way to fail. For a picture 1000 rows high on a 64-bit build it takes 8000 bytes. If that allocation fails, Image2PNG answers 0, and ReadPicture answers kTQErrGraphicsMemory even though the pixel block is already there. Neither failure says anything about the picture itself.

The larger cost is in the cleanup. Image2PNG frees the palette, frees the row table and destroys the write structures in three places: after a failed allocation, after a libpng jump, and on success. The order matters, since png_free needs the png structure, and a comment has to say so. Anyone who adds another resource has to remember all three places.

PNG2Image has a different form of the same problem. ReadPicture allocates the table after the recovery point is set, so it has to hand the pointer back through rowsOut for the caller to free. The caller keeps the address of its own variable in a volatile pointer so that it still holds after the jump. That works, but it is a lot of subtlety for an array that need not exist.

libpng also has png_write_row and png_read_row, which take one row per call. With them the loop asks the bitmap for each row when it is needed, and the table goes away. On the writing side this is a direct replacement: the header is set with PNG_INTERLACE_NONE, so a single pass from row 0 to height - 1 covers the picture. png_write_image walks the rows in the same order, so the output bytes should be identical.

Reading needs more care because of interlaced files. png_read_image hides the repeated passes, while png_read_row leaves them to the caller. The present code calls png_set_interlace_handling and ignores its answer, which is exactly the number of passes required. I keep that answer in passes and loop over it outside the row loop. Each pass has to receive the same bitmap rows again, because a later pass fills in pixels between those that earlier passes delivered.

Two examples show the effect. For an 8 by 8 file without interlacing, the present code allocates 8 pointers and calls png_read_image once; the new code has passes equal to 1 and calls png_read_row 8 times. For an interlaced file of the same size, passes is 7, so the new code makes 56 calls. libpng itself ignores the rows that take no part in a pass. I pass the bitmap row as the second argument and null as the third, which is also how png_read_image calls it, so the decoded pixels should match.

The palette can be simplified as well. It is 768 bytes from png_malloc_warn, chosen because that call does not jump before a recovery point exists. A local array of PNG_MAX_PALETTE_LENGTH entries does the same job without an allocation. png_set_PLTE copies the entries, and entries is capped at 1 << depth, which is at most 256, so the array is always large enough. A picture with 5 colours still gets depth 4 and 5 palette entries.

That leaves the libpng structures as the resource to release. I give them two small owners, PngWriteStructs and PngReadStructs, whose destructors destroy the structures. The info member is null if either structure could not be made, so one test covers both failures. Those failures still answer 0 when writing and kTQErrGraphicsLibrary when reading. The destructor checks png first, so a failed creation is harmless.

Destructors and long jumps need to be kept apart, and this decides where setjmp goes. If a jump passed over a frame holding an object with a destructor, the behaviour would be undefined. So I set the recovery point as the first statement of WritePicture and ReadPicture, which hold only plain values, and keep the owners in their callers Image2PNG and PNG2Image. The jump lands in the inner routine, which returns a failure value in the ordinary way, and then the caller's destructors run. After the jump the inner routine reads no local variable, so nothing has to be volatile.

I considered keeping setjmp in the outer routines and only putting the row table in an owner there. That would still leave the table, and ReadPicture would still have to fill an object in its caller in the middle of reading. I also considered a single owner for both directions, but the create and destroy calls differ and the destroy calls take different arguments, so two short types are easier to read than one type with a mode.

Moving the body of Image2PNG into WritePicture changes the order of one thing on success. The handle is now detached from the writer before the write structures are destroyed, rather than after. By then png_write_end has returned, so all data has gone through the write callback, and destroying the structures writes nothing more. On a libpng error WritePicture answers false, the handle is not detached, and the writer's own destructor deals with the partial output, as it does now.

For callers, the only difference should be that a shortage of memory for the row table or the palette block no longer turns into a failure. A damaged file still ends in kTQErrGraphicsLibrary through the jump, and ReadPicture's own codes still come back by normal return. The opening comment describes where things are allocated and freed, so it has to be rewritten, and the handles header is no longer needed once TQNewPtr and TQDisposPtr are gone from here.

The tests should pin down the cases where a row loop can go wrong. An interlaced file and a plain file of the same picture should decode to equal pixels, for a palette picture and for a true colour one; with the pass loop missing, the interlaced one would come out incomplete. A file cut off in the middle of its pixel data should answer -1, and running that under a leak checker exercises the jump together with the new destructors. A round trip of a 1-bit picture and of 8-bit pictures with 2, 5 and 256 colours covers the writer at depths 1, 4 and 8.

@@ -1,7 +1,8 @@
 // PNG through libpng with memory read and write callbacks. libpng reports its
-// errors by a long jump back to the recovery point set in each routine, so the
-// routines keep nothing there that needs a destructor: what they allocate is
-// allocated before the recovery point and freed on both paths.
+// errors by a long jump back to a recovery point. WritePicture and ReadPicture
+// set that point and hold nothing that must be freed or destroyed; the libpng
+// structures and the output belong to their callers, Image2PNG and PNG2Image,
+// whose destructors run after success and failure alike.
 #include "framework/graphics/pngcodec.h"
 
 #include <png.h>
@@ -10,7 +11,6 @@
 #include <cstring>
 
 #include "foundation/debug_out.h"
-#include "foundation/handles.h"
 #include "framework/graphics/graphicsconv.h"
 
 namespace {
@@ -32,6 +32,38 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// The libpng structures of one conversion. Their owner lives in the caller of the routine that
+// sets the recovery point, so no jump passes over the destructor. `info` is null when either
+// structure could not be made.
+struct PngWriteStructs {
+    png_structp png;
+    png_infop info;
+
+    PngWriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriteStructs() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+};
+
+// The same for reading.
+struct PngReadStructs {
+    png_structp png;
+    png_infop info;
+
+    PngReadStructs()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReadStructs() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+};
+
 }  // namespace
 
 void WritePngDataCallback(png_structp png, png_bytep bytes, size_t length) {
@@ -53,35 +85,15 @@
     cursor->left -= length;
 }
 
-TQHandle Image2PNG(CDIBitmap* bitmap) {
-    if (!bitmap || !bitmap->GetPixels() || bitmap->GetPixelFormat() == kTQPixel32Bit) return 0;
+namespace {
+
+// Writes a palette picture once the structures exist; false when libpng failed. Any libpng error
+// jumps back to the first statement, so no local here may need a destructor.
+bool WritePicture(png_structp png, png_infop info, CImageWriter* writer, CDIBitmap* bitmap) {
+    if (setjmp(png_jmpbuf(png))) return false;
     const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
     const bool oneBit = bitmap->GetPixelFormat() == kTQPixel1Bit;
-    int error = 0;
-    CImageWriter writer(&error);
-    if (error) return 0;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (!png) return 0;
-    png_infop info = png_create_info_struct(png);
-    // 768 bytes are 256 entries of 3 bytes. png_malloc_warn answers null on failure instead of
-    // jumping, which matters because no recovery point is set yet.
-    auto* palette = static_cast<png_colorp>(png_malloc_warn(png, 768));
-    auto* rows = static_cast<png_bytepp>(TQNewPtr(sizeof(png_bytep) * static_cast<size_t>(height)));
-    if (!info || !palette || !rows) {
-        png_free(png, palette);
-        TQDisposPtr(rows);
-        png_destroy_write_struct(&png, &info);
-        return 0;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        // The palette goes first, because png_free needs the png structure that is destroyed two
-        // lines on.
-        png_free(png, palette);
-        TQDisposPtr(rows);
-        png_destroy_write_struct(&png, &info);
-        return 0;
-    }
-    png_set_write_fn(png, &writer, WritePngDataCallback, FlushPngDataCallback);
+    png_set_write_fn(png, writer, WritePngDataCallback, FlushPngDataCallback);
     const int colours = bitmap->GetColourCount();
     // The packed rows of a 1-bit picture hold one bit per pixel whatever the table says.
     const int depth = oneBit || colours <= 2 ? 1 : (colours <= 4 ? 2 : (colours <= 16 ? 4 : 8));
@@ -92,6 +104,8 @@
     // The palette may not have more entries than the depth can index: a 1-bit picture with a
     // 256-colour table writes only 2.
     if (entries > (1 << depth)) entries = 1 << depth;
+    // png_set_PLTE copies the entries, so a local array is enough.
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
     const _RGBColorTable* table = bitmap->GetColourTable();
     for (int i = 0; i < entries; ++i) palette[i] = png_color{table[i].red, table[i].green, table[i].blue};
     png_set_PLTE(png, info, palette, entries);
@@ -99,20 +113,36 @@
     // Pixels of the 8-bit format take a byte each, and libpng has to squeeze them to the depth;
     // 1-bit rows are packed already and must pass unchanged.
     if (!oneBit && depth < 8) png_set_packing(png);
-    for (int32_t y = 0; y < height; ++y) rows[y] = bitmap->GetRowPtr(y);
-    png_write_image(png, rows);
+    // The picture is not interlaced, so one pass over the rows writes all of it.
+    for (int32_t y = 0; y < height; ++y) png_write_row(png, bitmap->GetRowPtr(y));
     png_write_end(png, info);
-    png_free(png, palette);
-    TQDisposPtr(rows);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+TQHandle Image2PNG(CDIBitmap* bitmap) {
+    if (!bitmap || !bitmap->GetPixels() || bitmap->GetPixelFormat() == kTQPixel32Bit) return 0;
+    int error = 0;
+    CImageWriter writer(&error);
+    if (error) return 0;
+    PngWriteStructs structs;
+    if (!structs.info) return 0;
+    // After a failure the writer still owns the partial output and disposes of it.
+    if (!WritePicture(structs.png, structs.info, &writer, bitmap)) return 0;
     return writer.GetAndDetachHandle();
 }
 
 namespace {
 
 // Reads the picture once the structures exist; answers like PNG2Image. Any
-// libpng error jumps back to the caller's recovery point.
-int ReadPicture(png_structp png, png_infop info, CDIBitmap* bitmap, png_bytepp* rowsOut) {
+// libpng error jumps back to the first statement, so no local here may need a
+// destructor.
+int ReadPicture(png_structp png, png_infop info, ReadCursor* cursor, CDIBitmap* bitmap) {
+    // Errors raised inside libpng all become this one code; the codes for a bad size or lack of
+    // memory are returned directly below.
+    if (setjmp(png_jmpbuf(png))) return kTQErrGraphicsLibrary;
+    png_set_read_fn(png, cursor, ReadPngDataCallback);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0, interlace = 0;
@@ -148,7 +178,7 @@
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         png_set_bgr(png);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     // Every transformation must be requested before this call. From here on the info structure
     // describes the rows as delivered, so the palette and row size are read only afterwards.
     png_read_update_info(png, info);
@@ -178,11 +208,12 @@
                  bitmap->GetRowBytes());
         return kTQErrGraphicsMalformed;
     }
-    png_bytepp rows = static_cast<png_bytepp>(TQNewPtr(sizeof(png_bytep) * height));
-    if (!rows) return kTQErrGraphicsMemory;
-    *rowsOut = rows;
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = bitmap->GetRowPtr(static_cast<int32_t>(y));
-    png_read_image(png, rows);
+    // An interlaced file takes several passes, each filling in pixels between those of the passes
+    // before, so every pass is given the same bitmap rows again. Other files take one pass.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, bitmap->GetRowPtr(static_cast<int32_t>(y)), nullptr);
+    }
     png_read_end(png, nullptr);
     bitmap->ResetNextPixel();
     return 0;
@@ -196,31 +227,8 @@
     // fails.
     bitmap->InitColourTableToRainbow();
     if (!data) return kTQErrGraphicsLibrary;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (!png) return kTQErrGraphicsLibrary;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return kTQErrGraphicsLibrary;
-    }
+    PngReadStructs structs;
+    if (!structs.info) return kTQErrGraphicsLibrary;
     ReadCursor cursor{data, length};
-    // Set inside ReadPicture, freed here on both paths.
-    png_bytepp rows = nullptr;
-    // The pointer is volatile so that it still holds after a jump. ReadPicture stores the row
-    // table through it before reading any row, which lets the cleanup free the table when an error
-    // cuts the reading short.
-    png_bytepp* volatile rowsAt = &rows;
-    int result;
-    if (setjmp(png_jmpbuf(png))) {
-        // Errors raised inside libpng all become this one code; ReadPicture's own codes for a bad
-        // size or lack of memory come back by normal return.
-        result = kTQErrGraphicsLibrary;
-    } else {
-        png_set_read_fn(png, &cursor, ReadPngDataCallback);
-        result = ReadPicture(png, info, bitmap, rowsAt);
-    }
-    // Still null when reading stopped before the row table was allocated.
-    TQDisposPtr(*rowsAt);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return result;
-}
+    return ReadPicture(structs.png, structs.info, &cursor, bitmap);
+}
